The sheet reading rules are meant to hold whichever parser read the part, yet the SheetRows tests hand over events in one form only: each text whole, each element name without a namespace prefix. Elements inside a cell cannot carry attributes either, so a shared formula cannot be written in a test. Please run every SheetRows test with whole texts and with texts in pieces, with plain and with prefixed element names. Also cover a shared string index of two digits, an inline text with a blank inside, and shared formulas with and without a saved result.

The rules in table::SheetRows take XML events from two different parsers, expat in one program and the page's own in the browser. The interface for those events allows two freedoms: an element's name arrives as the part writes it, with any prefix, and an element's text may come in several calls. A test of these rules should exercise both freedoms, because a rule that holds for only one parser's habits is a defect in the other program.

The helper SheetEvents uses neither freedom today. Its start passes the name on unchanged, endRow sends the literal "row", and the cell loop sends everything up to the next '<' in a single rows_.text call. If SheetRows overwrote its value on each text call instead of appending to it, or compared a raw name with "row", no SheetRows check could notice.

The helper has a second limit, in how it reads the markup inside a cell. Whatever stands between '<' and '>' becomes the element's name, and its comment says that inner elements get no attributes. If a test wrote a shared formula as <f t="shared" si="0"/>, the helper would start an element whose name is the whole string f t="shared" si="0". That is not what any parser delivers, so the case cannot be tested at all.

I describe the form of the events with a small struct, Delivery, which holds a name for the test output, a prefix and a flag for cutting texts. SheetEvents takes one next to the SheetContext and stores it before rows_, so the constructor's initialiser order matches the declaration order. All events then go through three private members, start, end and text, and these are the only places that know about the delivery.

For running the tests I considered a loop over deliveries inside each test body. That would indent the long existing test by another level, and a failed ASSERT_EQ in one delivery would stop the remaining ones. A parameterised GoogleTest suite avoids both: the fixture SheetRows derives from TestWithParam<Delivery>, the existing tests become TEST_P, and their bodies change only where they construct SheetEvents. The fixture's name does not clash with the class under test, which the helper already writes as table::SheetRows.

There are four deliveries, because prefix and cutting are independent and the combination is cheap to run. WholeTexts is exactly the form that the tests use now, so no existing check is lost. The other three repeat the same expectations. One visible consequence is that the full test names gain the Deliveries/ prefix and a suffix such as /InPieces; a filter written for the bare names would need adjusting.

Cutting needs some care with UTF-8. The sheets in these tests contain Chinese text, and a cut after every byte would split a character across two calls. I do not want to demand that a handler accept this, since a parser probably hands over whole characters. So text moves forward one byte and then skips the continuation bytes, those for which whole[next] & 0xC0 equals 0x80. Without cutting, next starts at whole.size(), the skipping loop does not run, and there is one call as before.

Take the cell <v>10</v> of type s. Under the present helper, SheetRows gets one text, "10", in every test. Under the new one it gets "1" and then "0" in the two cutting deliveries. With eleven shared strings named S0 to S10, the right answer is S10. A handler that kept only the last piece would answer S0, and one that kept only the first would answer S1, so the expected value separates all three behaviours. A one-digit index cannot do that.

The inline text "桩 1" covers the other trap. Cut by character, it arrives as three calls, and the middle one is a single blank. A handler that discards blank text, perhaps to ignore the indentation between elements, would give "桩1". The sheet's rule is that an inline string is its text, so I expect "桩 1" in every delivery. I keep the blank inside the text, not at either end, because I have not settled what should happen to outer blanks and do not want to pin that down here.

For attributes, the loop now treats the part of the tag before the first blank as the name and hands the tag to attributesIn. That function finds each blank, then the =" after it and the closing quote. For f t="shared" si="0" it yields t with the value shared and si with the value 0, under the element name f. A tag without a blank, such as v or is, yields no attributes, as today.

It stays a helper for test markup and does not grow into a parser. It expects one blank before each attribute and none inside a value, and its comment says so. The XmlAttribute values are views into the local string tag, which lives until the start call has returned, so nothing dangles. The trailing slash is removed before the name and the attributes are taken; otherwise the name of <f/> would be f/.

Shared formulas are worth a test because the f element has an attribute called t, just like the cell. If a reader took the type from the wrong element, A7 would have the type shared and its 5000 might be lost. The test expects A7 to read as 5000 with no problem on its row. In the next row, A8 has only an empty f without a saved result, and the expectation is the same message that the existing test already looks for with another cell, here naming A8.

I put an ordinary 7 in B8 beside that formula. Records that are wholly blank are skipped, and I do not want this test to depend on whether a row whose only cell has a problem counts as blank. I also check only the problems of row 8, not its cells, since the text standing in for a formula without a result is not something that I mean to fix here.

The test for a shared string beyond the list changes least. Its index 3 and its English message remain, and it now runs in all four deliveries. That also shows that a prefixed v and c lead to the same error as plain ones. I expect no change to the program itself: the event interface already promises both freedoms, and SheetRows very likely strips prefixes and appends texts. If a delivery should fail, the fault lies in the reading rules, and the test name says which form of events triggers it.

@@ -109,17 +109,25 @@
     EXPECT_EQ(table::cellReference(16383, 1048576), "XFD1048576");
 }
 
-// A sheet's XML as events, cell by cell.
+// How a parser may hand over the same XML.
+struct Delivery {
+    const char* name;    // in the test's name
+    const char* prefix;  // what the part puts before its element names: "x:" for x:row
+    bool inPieces;       // an element's text comes one character at a time
+};
+
+// A sheet's XML as events, cell by cell, handed over as `delivery` says.
 class SheetEvents {
   public:
-    explicit SheetEvents(table::SheetContext context) : rows_(std::move(context)) {}
+    SheetEvents(table::SheetContext context, const Delivery& delivery)
+        : delivery_(delivery), rows_(std::move(context)) {}
 
     SheetEvents& row(const char* r) {
         start("row", {{"r", r}});
         return *this;
     }
     SheetEvents& endRow() {
-        rows_.end("row");
+        end("row");
         return *this;
     }
     // A cell with its attributes, and the elements inside it.
@@ -128,30 +136,30 @@
         std::size_t at = 0;
         // The inner markup is split by hand: a '<' starts a tag, anything else is text up to the
         // next '<'. "/x" ends an element, "x/" starts and ends it at once, any other tag starts
-        // it; attributes inside are not parsed, so inner elements get none.
+        // it, with the attributes written in the tag.
         while (at < inside.size()) {
             // "<v>5</v>", "<f/>", "<is><t>a</t></is>": tags and texts.
             if (inside[at] == '<') {
                 const std::size_t close = inside.find('>', at);
                 std::string tag = inside.substr(at + 1, close - at - 1);
                 if (tag.starts_with('/')) {
-                    rows_.end(tag.substr(1));
-                } else if (tag.ends_with('/')) {
-                    tag.pop_back();
-                    start(tag, {});
-                    rows_.end(tag);
+                    end(tag.substr(1));
                 } else {
-                    start(tag, {});
+                    const bool endsAtOnce = tag.ends_with('/');
+                    if (endsAtOnce) tag.pop_back();
+                    const std::string name = tag.substr(0, tag.find(' '));
+                    start(name, attributesIn(tag));
+                    if (endsAtOnce) end(name);
                 }
                 at = close + 1;
             } else {
                 const std::size_t next = inside.find('<', at);
-                rows_.text(inside.substr(at, next - at));
+                text(inside.substr(at, next - at));
                 at = next;
             }
         }
         // Ending "c" only after its inner elements hands SheetRows the finished cell.
-        rows_.end("c");
+        end("c");
         return *this;
     }
     // A fault of the workbook as a whole, such as a shared string index past the list, lands here
@@ -168,18 +176,52 @@
 
   private:
     void start(const std::string& name, std::vector<XmlAttribute> attributes) {
-        rows_.start(name, attributes);
-    }
+        rows_.start(delivery_.prefix + name, attributes);
+    }
+    void end(const std::string& name) { rows_.end(delivery_.prefix + name); }
+    // In pieces, each call gets one whole character: its UTF-8 bytes stay together.
+    void text(const std::string& whole) {
+        std::size_t at = 0;
+        while (at < whole.size()) {
+            std::size_t next = delivery_.inPieces ? at + 1 : whole.size();
+            while (next < whole.size() && (whole[next] & 0xC0) == 0x80) ++next;
+            rows_.text(whole.substr(at, next - at));
+            at = next;
+        }
+    }
+    // The attributes of a tag such as `f t="shared" si="0"`: one blank before each, none in a
+    // value. They are views into the tag.
+    static std::vector<XmlAttribute> attributesIn(std::string_view tag) {
+        std::vector<XmlAttribute> attributes;
+        for (std::size_t at = tag.find(' '); at != tag.npos; at = tag.find(' ', at + 1)) {
+            const std::size_t equals = tag.find("=\"", at);
+            const std::size_t close = tag.find('"', equals + 2);
+            attributes.push_back({tag.substr(at + 1, equals - at - 1),
+                                  tag.substr(equals + 2, close - equals - 2)});
+        }
+        return attributes;
+    }
+    Delivery delivery_;
     table::SheetRows rows_;
 };
 
-TEST(SheetRows, ReadCellsAsTheirCsvTwinShowsThem) {
+// Each test of a sheet's rows runs once for every delivery.
+class SheetRows : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SheetRows,
+                         ::testing::Values(Delivery{"WholeTexts", "", false},
+                                           Delivery{"InPieces", "", true},
+                                           Delivery{"Prefixed", "x:", false},
+                                           Delivery{"PrefixedInPieces", "x:", true}),
+                         [](const auto& given) { return std::string(given.param.name); });
+
+TEST_P(SheetRows, ReadCellsAsTheirCsvTwinShowsThem) {
     table::SheetContext context;
     // Index 1 of the shared strings is "配筋计算", which A3's <v>1</v> picks; style 2 shows dates, so
     // B5 with s="2" is a date while A4's s="1" is not.
     context.sharedStrings = {"名称", "配筋计算"};
     context.dateStyles = {2};
-    SheetEvents sheet(context);
+    SheetEvents sheet(context, GetParam());
     // Row 3 covers each cell type: a shared string, a number shown as its shortest text, an inline
     // rich string whose runs join and whose rPh is dropped, a formula with its saved value, a
     // string formula, a boolean 1 as TRUE, an error text kept, and a cell without r placed after
@@ -224,12 +266,47 @@
     EXPECT_NE(records[1].problems[2].english.find("cell D5 holds a date"), std::string::npos);
 }
 
+// A text is one text however it is cut: index 10 is neither 1 nor 0, and the blank inside an
+// inline string stays even when it comes alone.
+TEST_P(SheetRows, JoinThePiecesOfAText) {
+    table::SheetContext context;
+    for (int i = 0; i <= 10; ++i) context.sharedStrings.push_back("S" + std::to_string(i));
+    SheetEvents sheet(context, GetParam());
+    sheet.row("2")
+        .cell({{"r", "A2"}, {"t", "s"}}, "<v>10</v>")
+        .cell({{"r", "B2"}, {"t", "inlineStr"}}, "<is><t>桩 1</t></is>")
+        .endRow();
+    const std::vector<table::CellRow> records = sheet.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"S10", "桩 1"}));
+}
+
+// The t="shared" of a formula is not its cell's type: A7 is the number saved, and A8, which only
+// points to A7's formula, lacks a result.
+TEST_P(SheetRows, ReadSharedFormulasByTheirSavedResults) {
+    SheetEvents sheet(table::SheetContext{}, GetParam());
+    sheet.row("7")
+        .cell({{"r", "A7"}}, "<f t=\"shared\" ref=\"A7:A8\" si=\"0\">C7*2</f><v>5000</v>")
+        .endRow();
+    sheet.row("8")
+        .cell({{"r", "A8"}}, "<f t=\"shared\" si=\"0\"/>")
+        .cell({{"r", "B8"}}, "<v>7</v>")
+        .endRow();
+    const std::vector<table::CellRow> records = sheet.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"5000"}));
+    EXPECT_TRUE(records[0].problems.empty());
+    ASSERT_EQ(records[1].problems.size(), 1u);
+    EXPECT_NE(records[1].problems[0].english.find("the formula in cell A8 has no saved result"),
+              std::string::npos);
+}
+
 // The shared string list is empty, so index 3 lies past it; the message names the file from
 // context.file and the damaged part, and is set without ending the row.
-TEST(SheetRows, ASharedStringBeyondTheListIsADamagedWorkbook) {
+TEST_P(SheetRows, ASharedStringBeyondTheListIsADamagedWorkbook) {
     table::SheetContext context;
     context.file = messages::Message("t.xlsx");
-    SheetEvents sheet(context);
+    SheetEvents sheet(context, GetParam());
     sheet.row("1").cell({{"r", "A1"}, {"t", "s"}}, "<v>3</v>");
     EXPECT_EQ(sheet.error().english,
               "cannot read the workbook t.xlsx: its part sharedStrings.xml is damaged");
